FormatDatePicture reads a date picture and writes its result in the same loop. The rules for quotes, for letter runs and for plain text are spread over branches that each move the read position and copy characters one at a time. This makes the quoting rules hard to check or extend. Please rewrite it so that reading the picture is separate from writing the date, and stretches of copied text are written whole. Accepted pictures must give the same text as today, and the same pictures must be refused. What the buffer holds after a refusal may differ.

The loop in FormatDatePicture does two jobs at once. It works out what the picture means, and it writes the result through append. The pointer p is advanced in the inner quote loop, after that loop, inside an append call for plain characters, and in the while that counts a letter run. To convince myself that a picture is read correctly, I have to follow all four together with the two continue statements. The result is correct as far as I can follow it, so this is a problem of structure and not of wrong output.

The quote rule is the hardest part. Inside quotes, a quote followed by anything but another quote closes the text, and a pair of quotes stands for one quote. Outside quotes, a pair merely opens and closes an empty text. The present code expresses this with two tests on the same character and an extra ++p in the middle of a for loop that also increments p. I want that rule in one place, with nothing about output next to it.

I therefore describe a picture as a sequence of pieces. A Piece is either text to copy or a run of one of the letters d, M, y and g, and it points into the picture itself, so nothing is allocated. NextPiece fills in one piece and returns the position after it, or nullptr at the end. The only state carried between calls is whether the position is inside quotes. FormatDatePicture then has one decision per piece: append its text, or format it with Part and append that. Part takes the Piece directly and derives run from its length, so its cases keep comparing run as they do now.

I considered collecting all pieces into a vector first. That would separate the two jobs just as well, but it needs storage for something that is consumed once and in order. I also considered moving only the quote loop into a helper that calls append. That would shorten the main loop but leave reading and writing mixed inside the helper, so the rule would be no easier to check.

Take the picture "'o''clock' d" with day 5. Today the quote branch appends o, then one quote for the pair, then the five letters of clock singly. After that the space is appended, and the run of one d gives 5, so the text is o'clock 5. With the new code the pieces are "o", "'", "clock", " " and a run of one d, and the text is again o'clock 5. The piece for the doubled quote points at the second quote of the pair, and reading continues after it, still inside quotes.

For "d ''yy" with day 5 and year 2001, the present code enters the quote branch, sees at once that the next quote closes it, and copies nothing. In NextPiece the first quote switches quoted on and the second switches it off, because no third quote follows. The yy is therefore still read as a run, and both versions give "5 01". Three quotes in a row outside quoted text give one quote in both versions, and a quoted text that is never closed simply runs to the end of the picture.

One difference remains, and it concerns refused pictures. Text that used to reach append one character at a time now arrives as a whole stretch. append probably refuses by total length, so the same pictures should fail, but fewer characters may have been copied into out by then. The function returns false in both cases, and the unit test for a full buffer checks only that result, so I accept this.

A test should pin down the cases where the quote rule matters: an empty pair outside quotes directly before a letter run, a doubled quote inside quoted text, three quotes in a row, an unclosed quote, and date letters inside quotes that must be copied. It should also try a literal stretch that just fits the buffer and one that is a character too long, since such stretches are now appended in one call.

@@ -12,14 +12,22 @@
 const char *const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                "July",    "August",   "September", "October", "November", "December"};
 
+// One piece of a picture: a run of one date letter, or text copied as it stands.
+struct Piece {
+  char letter;       // d, M, y or g; 0 for text
+  const char *text;  // where the piece starts in the picture
+  size_t length;     // the letters of the run, or the characters of the text
+};
+
 // A name in full (run of four or more) or its first three letters.
 int Name(char *part, size_t size, const char *name, int run) {
   return snprintf(part, size, "%.*s", run >= 4 ? 40 : 3, name);
 }
 
-// The text of one run of the letter c.
-int Part(char *part, size_t size, char c, int run, int year, int month, int day, int weekday) {
-  switch (c) {
+// The text of one run of a date letter.
+int Part(char *part, size_t size, const Piece &piece, int year, int month, int day, int weekday) {
+  int run = static_cast<int>(piece.length);
+  switch (piece.letter) {
     case 'd':
       if (run >= 3) return Name(part, size, kDays[(weekday % 7 + 7) % 7], run);
       return snprintf(part, size, run == 2 ? "%02d" : "%d", day);
@@ -34,6 +42,22 @@
   }
 }
 
+// Reads the piece at p and returns where the next one starts; nullptr at the picture's end,
+// which also ends an open quote. quoted: whether p is inside quotes, kept between calls.
+const char *NextPiece(const char *p, bool *quoted, Piece *piece) {
+  for (; *p == '\''; ++p, *quoted = !*quoted) {
+    if (!*quoted || p[1] != '\'') continue;
+    *piece = {'\0', p + 1, 1};  // '' inside quotes: one quote
+    return p + 2;
+  }
+  if (*p == '\0') return nullptr;
+  const char letter[] = {*p, '\0'};
+  bool field = !*quoted && strchr("dMyg", *p) != nullptr;
+  size_t length = field ? strspn(p, letter) : strcspn(p, *quoted ? "'" : "'dMyg");
+  *piece = {field ? *p : '\0', p, length};
+  return p + length;
+}
+
 }  // namespace
 
 bool FormatDatePicture(const char *picture, int year, int month, int day, int weekday, char *out,
@@ -46,25 +70,15 @@
     n += length;
     return true;
   };
-  for (const char *p = picture; *p != '\0';) {
-    char c = *p;
-    if (c == '\'') {
-      for (++p; *p != '\0'; ++p) {
-        if (*p == '\'' && p[1] != '\'') break;
-        if (*p == '\'') ++p;  // '' inside quotes: one quote
-        if (!append(p, 1)) return false;
-      }
-      if (*p == '\'') ++p;
+  Piece piece;
+  bool quoted = false;
+  for (const char *p = picture; (p = NextPiece(p, &quoted, &piece)) != nullptr;) {
+    if (piece.letter == '\0') {
+      if (!append(piece.text, piece.length)) return false;
       continue;
     }
-    if (strchr("dMyg", c) == nullptr) {
-      if (!append(p++, 1)) return false;
-      continue;
-    }
-    int run = 0;
-    while (*p == c) ++p, ++run;
     char part[48];
-    int length = Part(part, sizeof part, c, run, year, month, day, weekday);
+    int length = Part(part, sizeof part, piece, year, month, day, weekday);
     if (length < 0 || !append(part, strnlen(part, sizeof part))) return false;
   }
   out[n] = '\0';
